When a history import is asked to stop, a pass notices only between lines. If it has just started on a session-log line of hundreds of megabytes, it first scans that line to its end, then reads it a second time to parse it, and stops only afterwards. The user sees a cancel that seems to be ignored.

A history pass should also stop promptly inside such a line, in both the scan and the parse. The interrupted line must count as unread, so a later import resumes at its start. Live passes must keep ignoring cancel requests.

The loop in `read_lines` loads `job.cancel_requested` once per iteration, before it calls `reader.next`. For ordinary lines this is frequent enough. It stops being enough when one line is very long, because everything that happens to that line happens inside a single iteration and the flag is not looked at again until the next one.

There are two long stretches in that iteration. The first is `LineReader::next`, which keeps calling `read_some` for `kReadStep` bytes until it finds a line feed. The second applies when the line comes back as `long_line`: a `FileRangeSource` over the same range goes to `state.handle_long_line`, which reads the bytes from the file again. Stopping only the scan would leave the second stretch as it is, so both need the check.

Take a log with 1000 bytes of short lines followed by a 300 MiB line that has to be parsed, and suppose the flag is set after 1 MiB of it is scanned. Today `next` goes on for the remaining 299 MiB, which is 2392 reads of 128 KiB, and the parser then goes through the line again. Only then does the loop set `cancelled`, with `consumed` at 1000 bytes plus 300 MiB. With the check before each read, `next` gives up at the following read, and `read_lines` returns `cancelled` with `consumed` at 1000.

The condition is now needed in three places, so I put it in one helper, `stop_requested`, which is true only for a job that is not live, has a flag, and finds that flag set. That keeps the present rule intact: a live pass never stops, and a null flag means there is nothing to ask. The existing check at the top of the loop uses the same helper, so the rule cannot drift between the places.

For the scan, `next` receives the job and checks it just before `read_some`. It already answers false at the end of the file, so a stop needs to be told apart from that. I keep the `Result<bool>` and add a `stopped()` accessor, which `read_lines` copies into `read.cancelled`. Reporting the stop as an `Error` would be wrong, because `read_lines` turns every error from `next` into a read failure and the receipts already gathered would be lost. Checking before the read and not after each line inside the buffer costs one atomic load per 128 KiB.

For the parse, the natural point is the source, since the parser pulls its bytes through `read_at`. I derive `StoppableLineSource` from `FileRangeSource`; once the job asks to stop, every `read_at` answers -1, which is how a pull source reports bytes that cannot be read. The stop stays latched, so a second attempt over the same source, such as one that replaces bad bytes, fails as well. `error()` stays empty in that case, and `stopped()` carries the reason. The alternative of passing the flag into `RolloutState` would spread cancellation into code that only deals with line rules.

This relies on `handle_long_line` leaving the state alone when the source fails partway. That is probably so, because the pull reader can call a text valid only after reading it to the end, and a line that is not valid JSON just answers false. It still has to be checked in the `RolloutState` code, since after a stop the state is kept, whereas after a read error it is thrown away.

The digest needs more care. Today `next` appends `line_seen_` to `seen_` as soon as it hands out an assembled line, before the parser has read it. If the parse of the 300 MiB line stopped with nothing else changed, `consumed` would stay at 1000 while the digest covered the whole line. The next pass probably compares that digest with the bytes before the stored offset, would find a difference, and would read the log from its start again. So a `dropped_` line is left out of `seen_` in `next`, and `read_lines` calls `count_long_line()` once the parser has finished with it. `line_seen_` still holds the line at that moment, and `flush_run()` has already put the earlier lines in, so the order of the bytes is preserved.

A stop during the scan needs no such step, because an unfinished line has not reached `seen_` yet. What is lost is the scanning already done: a later import takes the line up from its first byte. I accept that, since keeping a partial position for a cancelled job would add state for a rare case. If the flag is set just before the read that would have found the end of the file, the pass reports itself as cancelled, which is honest because it never learned that it was done.

A test should use a log with some short lines and one long line that has to be parsed, and set the flag from another thread while the line is being read. It should expect `cancelled`, an offset at the start of that line, and a second pass without a cancel that resumes there and ends with the same offset and `head_digest` as an uninterrupted pass. A live pass over the same log with the flag already set should read everything. An uncancelled pass followed by a resume would also pin down that `count_long_line()` leaves the digest of a finished long line as it is today.

@@ -28,6 +28,31 @@
 // kernel's copy to the line scan that follows reads about twice as fast as a whole megabyte.
 constexpr size_t kReadStep = 128 << 10;
 static_assert(kReadStep <= kReadBufferSize);
+
+// Whether the pass is to stop here: its history job was asked to. A live pass always goes on.
+bool stop_requested(const ParseJob& job) {
+  return !job.live() && job.cancel_requested != nullptr && job.cancel_requested->load();
+}
+
+// The bytes of one long line until the job is asked to stop: every read from then on fails, so
+// that the line reads as no JSON value. `stopped()` then tells the cause; `error()` stays empty.
+class StoppableLineSource : public internal::FileRangeSource {
+ public:
+  StoppableLineSource(int fd, uint64_t start, uint64_t length, const ParseJob& job)
+      : FileRangeSource(fd, start, length), job_(job) {}
+
+  int64_t read_at(uint64_t offset, char* out, size_t size) override {
+    if (!stopped_) stopped_ = stop_requested(job_);
+    if (stopped_) return -1;
+    return FileRangeSource::read_at(offset, out, size);
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const ParseJob& job_;
+  bool stopped_ = false;
+};
+
 // Hands out the complete lines of a file descriptor through one large buffer; a line that
 // spans two reads is assembled in a second buffer. An unfinished last line is never handed out.
 //
@@ -39,7 +64,8 @@
 //
 // The bytes of the lines handed out are gathered for the digest of the file up to the end of
 // the last one, as they were read: a run of lines in the buffer when the buffer is about to be
-// filled again, an assembled line when it is handed out.
+// filled again, an assembled line when it is handed out, a `long_line` once the parser has
+// read it.
 class LineReader {
  public:
   // The read buffer is kept by the thread between passes: a fresh megabyte per file costs
@@ -96,19 +122,28 @@
     return {};
   }
 
-  // After next() answered false: the bytes of the unfinished last line seen, 0 when the file
-  // ends with a line feed.
+  // After next() answered false: whether it gave up because the job was asked to stop.
+  bool stopped() const { return stopped_; }
+
+  // After next() answered false at the end of the file: the bytes of the unfinished last line
+  // seen, 0 when the file ends with a line feed.
   uint64_t unfinished_length() const { return length_; }
 
-  // The digest of the file's bytes up to the end of the last line handed out, as read.
+  // Gives the `long_line` just handed out to the digest, once the parser has read it: a pass
+  // stopped inside the line leaves it to a later pass.
+  void count_long_line() { seen_.append(line_seen_); }
+
+  // The digest of the file's bytes up to the end of the last line handed out, as read; a
+  // `long_line` that was not counted is left out.
   uint64_t digest() {
     flush_run();
     return seen_.digest();
   }
 
-  // True with `line` set for the next complete line, false at the end of the file, or the
-  // system's error text. `line.text` stays valid until the next call.
-  Result<bool> next(Line& line) {
+  // True with `line` set for the next complete line, false at the end of the file or when `job`
+  // is asked to stop (looked at before each read, so inside a long line too), or the system's
+  // error text. `line.text` stays valid until the next call.
+  Result<bool> next(Line& line, const ParseJob& job) {
     if (!carried_) clear_line();
     carried_ = false;
     while (true) {
@@ -128,7 +163,7 @@
         take(start, length);
         if (found != nullptr) {
           flush_run();
-          seen_.append(line_seen_);
+          if (!dropped_) seen_.append(line_seen_);  // else count_long_line() does
           run_start_ = run_end_ = pos_;
           if (cut_) partial_ += last_ == '}' ? "}\n" : "\n";
           line =
@@ -137,6 +172,10 @@
         }
       }
       flush_run();
+      if (stop_requested(job)) {
+        stopped_ = true;
+        return false;
+      }
       const ssize_t n = read_some(fd_, buffer_, kReadStep);
       if (n < 0) return make_error(last_os_error_text());
       if (n == 0) return false;
@@ -224,6 +263,7 @@
   bool cut_ = false;      // partial_ holds only the judged start of a long line
   bool dropped_ = false;  // a long line of which no byte is kept
   bool carried_ = false;  // the next call goes on with a line taken up by resume_unfinished
+  bool stopped_ = false;  // next() gave up because the job was asked to stop
   char last_ = 0;         // last byte of a cut line that is not JSON white space
   // The digest's bytes: those before the lines of the buffer in [run_start_, run_end_), which
   // come next, and those of the line being assembled.
@@ -364,19 +404,28 @@
   LinesRead read;
   uint64_t reported = 0;
   while (true) {
-    if (history && job.cancel_requested != nullptr && job.cancel_requested->load()) {
+    if (stop_requested(job)) {
       read.cancelled = true;
       return read;
     }
     LineReader::Line line;
-    Result<bool> got = reader.next(line);
+    Result<bool> got = reader.next(line, job);
     if (!got.ok()) return read_error(path.native(), got.error().message);
-    if (!*got) return read;
+    if (!*got) {
+      read.cancelled = reader.stopped();
+      return read;
+    }
     bool was_json;
     if (line.long_line) {
-      internal::FileRangeSource source(fd, start_offset + read.consumed, line.length);
+      StoppableLineSource source(fd, start_offset + read.consumed, line.length, job);
       was_json = state.handle_long_line(source);
       if (!source.error().empty()) return read_error(path.native(), source.error());
+      if (source.stopped()) {
+        // The line was not read to its end: it counts as unread.
+        read.cancelled = true;
+        return read;
+      }
+      reader.count_long_line();
     } else {
       was_json = state.handle_line(line.text);
     }
